The check that rebuilds the slowdown order's filled row picks the stations on either side of the slowdown by their order in the service description. If the station rows are not in position order, it can name the wrong pair and blame a correct form. It should pick the nearest station on each side whatever the row order, and fail clearly when a side has none.

The present loop compares each station's position with x, the slowdown's position, but never with the station it has already chosen. Every row at or before x overwrites before, so the last such row in the table wins. The first row past x fills after, and after.empty() then blocks any later one. These are the enclosing stations when the rows run in ascending position order, and the loop's own comment admits that it relies on this.

Take four stations in the row order D at 13000, B at 5000, C at 9000 and A at 1000, with x at 6000. The present loop sets after to D at once and refuses C later. It sets before to B and then overwrites it with A. The result is A and D, although B and C enclose 6000. Comparing each candidate with the position of the one already held gives B and C. A station exactly at x still counts as before, because the test stays at <= x, so x at 5000 gives B and C too.

Sorting the station rows first would also work, but it rearranges data only to read two entries from it. Asserting that the rows are sorted would be stricter than the form needs, since a reordered service description can still describe the same line. A single pass that remembers the position of the best station on each side is enough. I want it as a small function above the test, because the built-in table offers only its own row order, and a function that takes the rows can be given a shuffled list. For rows that are in position order the choice stays the same. Two stations at the same position also resolve as they do now: the later row wins before x and the earlier row wins past it.

The other weak point is a slowdown with no station on one side. Today before or after simply stays empty, and the test goes on to build its expected text from an empty name, so the failure would probably show up as a puzzling difference in the row. The function can keep the empty string for a missing side, and the test can then assert that both names are present, with a message that gives x. That stops the test at the real cause. The built-in service should satisfy both assertions, because the existing comparison probably already needs a real name on each side.

The new case should pin the shuffled list at 6000, where the old rule fails, then at 5000 for the boundary, and at 500, where nothing lies before and A is the nearest station past it. The form and the service description themselves need no change. The comment about relying on position order has to go, because it stops being true.

@@ -79,6 +79,43 @@
 }
 
 
+// The names of the stations on either side of a position; a side without a station is empty.
+struct Enclosing {
+  std::string before;
+  std::string after;
+};
+
+// The nearest station at or before x and the nearest one past it, in whatever order the rows stand.
+Enclosing enclosing_stations(const std::vector<std::vector<std::string>>& stations, int x) {
+  Enclosing found;
+  int before_at = 0;
+  int after_at = 0;
+  for (const auto& s : stations) {
+    const int at = std::stoi(s[0]);
+    if (at <= x && (found.before.empty() || at >= before_at)) {
+      found.before = s.back();
+      before_at = at;
+    }
+    if (at > x && (found.after.empty() || at < after_at)) {
+      found.after = s.back();
+      after_at = at;
+    }
+  }
+  return found;
+}
+
+TEST(SlowdownOrderTest, EnclosingStationsInAnyRowOrder) {
+  const std::vector<std::vector<std::string>> stations = {
+      {"13000", "D"}, {"5000", "B"}, {"9000", "C"}, {"1000", "A"}};
+  EXPECT_EQ(enclosing_stations(stations, 6000).before, "B");
+  EXPECT_EQ(enclosing_stations(stations, 6000).after, "C");
+  // A station exactly at the position counts as the one before.
+  EXPECT_EQ(enclosing_stations(stations, 5000).before, "B");
+  EXPECT_EQ(enclosing_stations(stations, 5000).after, "C");
+  EXPECT_EQ(enclosing_stations(stations, 500).before, "");
+  EXPECT_EQ(enclosing_stations(stations, 500).after, "A");
+}
+
 // The filled row is the service's one slowdown: its kilometre, speed and
 // length, between the two stations that enclose it.
 TEST(SlowdownOrderTest, FilledRowIsTheServiceSlowdown) {
@@ -88,13 +125,9 @@
   // printed in the form.
   const int x = std::stoi(slowdowns[0][0]);
   const auto stations = testing::rows_with_key(service_description_rows(), "stazione");
-  std::string before, after;
-  for (const auto& s : stations) {
-    // The stations are taken in table order: before ends as the last station at or before x, after
-    // as the first one past it. This relies on the station rows being in position order.
-    if (std::stoi(s[0]) <= x) before = s.back();
-    if (std::stoi(s[0]) > x && after.empty()) after = s.back();
-  }
+  const auto [before, after] = enclosing_stations(stations, x);
+  ASSERT_FALSE(before.empty()) << "no station at or before " << x;
+  ASSERT_FALSE(after.empty()) << "no station past " << x;
   // Centred, the odd space on the right.
   auto centred = [](const std::string& s, size_t width) {
     // Left padding is half the spare width, rounded down. Example: "ROSETO - PINETO" has 15
